When a pane scrolls sideways but a few of its rows change in another way, between the rows sampled for hashing, the whole rectangle is reported as refreshed. Report the tallest unbroken part that did shift as moved, when it is worth a record, so less picture data is sent.

confirmColumns picks the longest run of columns whose sampled hashes match, then compares that run on each row of the box. The first row where segmentEquals fails makes the function return false. Because the hashes are only sampled, a caret or a status line between the sampled rows leaves the column run intact, yet this single row discards the shift for the full height. A vertical shift is already confirmed in parts, per column cell, so a horizontal one is stricter than it needs to be.

I want the comparison to go over all rows and remember the tallest band of consecutive equal rows, which becomes the moved rectangle. The alternative is to emit a moved rectangle for every band, but that brings many small records and more bookkeeping for a case where one band usually holds most of the pixels. The cost is that a mismatch no longer ends the loop early; the work stays bounded by one pass over the box.

A partial band needs a minimum height, and minimumPartialMovedRows, which is 16, already exists for moved blocks beside changed content. A band covering the full box.height is exempt, so whatever is accepted today is still accepted with the same rectangles. The remaining rectangles have to tile the rest of the box: full-width ones above and below the band, and side strips only as tall as the band. savedPixels must count the band alone, since detect weighs offsets by it. Equal bands resolve to the upper one.

Take a box at y 100 with width 640 and height 400, a matching run of 600 columns, and a differing row 170 that is not sampled. Today the result is false. With the band, rows 171 to 499 move, 329 rows and 197400 saved pixels, while rows 100 to 170 remain changed at full width. If every tenth row differs, the bands are at most 9 rows tall and the result is still false. A test should pin down the first case, check that moved and refreshed rectangles together rebuild the current picture, and cover a differing row near the bottom as well.

@@ -600,7 +600,7 @@
 bool ScrollDetector::confirmColumns(const PixelView& previous, const PixelView& current, const Box& box,
                                     std::int64_t oldFirst, std::int64_t oldEnd, std::int64_t dx,
                                     std::size_t rectIndex, Candidate& out) const {
-    // The longest run of columns whose sampled hashes match, then confirmed on every row.
+    // The longest run of columns whose sampled hashes match, then its tallest band of equal rows.
     std::int64_t bestStart = 0, bestLength = 0, runStart = -1;
     for (std::int64_t x = box.x; x <= box.x + box.width; ++x) {
         const std::int64_t source = x + dx;
@@ -617,17 +617,27 @@
         }
     }
     if (bestLength < static_cast<std::int64_t>(minimumMovedColumns)) return false;
-    for (std::int64_t y = box.y; y < box.y + box.height; ++y)
-        if (!segmentEquals(current, previous, bestStart, y, bestLength, dx, 0)) return false;
+    // Rows between the sampled ones may have changed otherwise; they split the run into bands.
+    std::int64_t top = box.y, rows = 0, bandStart = box.y;
+    for (std::int64_t y = box.y; y < box.y + box.height; ++y) {
+        if (!segmentEquals(current, previous, bestStart, y, bestLength, dx, 0)) bandStart = y + 1;
+        if (y + 1 - bandStart <= rows) continue;
+        top = bandStart;
+        rows = y + 1 - bandStart;
+    }
+    if (rows < box.height && rows < static_cast<std::int64_t>(minimumPartialMovedRows)) return false;
     out = Candidate{};
     out.dx = dx;
     out.rectIndex = rectIndex;
-    out.moved.push_back({bestStart, box.y, bestLength, box.height});
-    out.savedPixels = static_cast<std::uint64_t>(bestLength * box.height);
-    if (bestStart > box.x) out.remaining.push_back({box.x, box.y, bestStart - box.x, box.height});
+    out.moved.push_back({bestStart, top, bestLength, rows});
+    out.savedPixels = static_cast<std::uint64_t>(bestLength * rows);
+    if (top > box.y) out.remaining.push_back({box.x, box.y, box.width, top - box.y});
+    if (bestStart > box.x) out.remaining.push_back({box.x, top, bestStart - box.x, rows});
     if (bestStart + bestLength < box.x + box.width)
         out.remaining.push_back(
-            {bestStart + bestLength, box.y, box.x + box.width - bestStart - bestLength, box.height});
+            {bestStart + bestLength, top, box.x + box.width - bestStart - bestLength, rows});
+    if (top + rows < box.y + box.height)
+        out.remaining.push_back({box.x, top + rows, box.width, box.y + box.height - top - rows});
     return true;
 }
 
